The settings picture tests accept pictures that do not show what they were made for. A pane that ignored reduced transparency, or the account data, would still pass, because a picture is only compared with its counterpart in the other colour scheme. Failing to write a picture file also goes unnoticed, so a person may review a stale one. Please make these tests fail when two states of a pane look the same in a scheme, when the live slider does not follow the stored level, when an undimmed solid preview is not opaque, and when a picture cannot be saved.

These tests exist so that a person can look at the panes, with a few pixel checks as a safety net. The net has a gap: `renderPanePictures` knows about one state of a pane at a time. It draws the view in the light scheme, keeps that image, and expects the dark image to differ from it. That proves the colour scheme reaches the pane, but it says nothing about the settings or the account data the picture is named after.

The appearance test shows the consequence. It renders once with `reduce` false as "appearance" and once with `reduce` true as "appearance-reduced". Suppose the pane dropped the `reduce` input altogether. Both iterations would produce the same light image and the same dark image, light would still differ from dark, and the test would pass with two pairs of identical files under different names. The account test has the same weakness between "account-signed-out" and "account-dated".

The missing check is a comparison between states within one scheme. Light "appearance" has to differ from light "appearance-reduced", and likewise for dark. I know from the pane's contract that reduced transparency shows the glass as Solid and adds a footnote, whereas the other state shows the stored level, so the two pictures must differ. For the account pane, one case has no identity and no dates while the other has both, so the expectation is just as safe there.

To compare states, something has to hold on to the earlier images. I let each test own a vector of rendered states and pass it to `renderPanePictures`. The helper draws the new state, compares it with every state already in the vector, and then appends it. With two states this makes one comparison per scheme, and a third state added later is checked against both earlier ones without further code in the test.

The alternative is to have the helper return its images and let each test compare them. That fits badly with `ASSERT_FALSE(image.isNull())`, because the fatal assertions of GoogleTest only work in functions that return void. Weakening that assertion to get a return value would be a step backwards, and the comparisons would be written twice. A function-level static would avoid the parameter, but it would mix the states of unrelated tests and make results depend on which tests run.

Storing both images in a small struct also removes an ordering trap. The present loop only works if light comes first, and a comment has to warn about it. When the light and dark images each have their own member, the comparison between the schemes can follow the loop, and that comment is no longer needed. The null check and the expected width of 1120 stay where they are.

If a snapshot comes back null, the helper still returns at once. In that case the incomplete state is not appended, so a later state is never compared with an empty image. Such a comparison would always succeed and would only suggest coverage that is not there. The null image itself has already failed the test at that point.

Saving is the second gap. `QImage::save` returns a bool and `QDir::mkpath` does too, and the present code ignores both, in the helper and in the live slider test. If a file cannot be written, the test passes and the folder may still hold a picture from an earlier run, which a reviewer would take for the current one. I move folder creation and saving into one function that checks both results and puts the path in the message for a failed save. The file names stay as they are, including "appearance-live.png".

This does make a writable working directory a real requirement of the tests. I think that is right, since writing the pictures is half of their purpose, and the folder is still relative to the directory the test runs from. A run from a read-only directory now fails, where today it silently leaves no pictures.

The live slider test is the third weak spot. It scans the middle row of the control and is satisfied by the first pixel whose alpha is above 0. A groove without a thumb would pass, and so would a thumb stuck in one place. The scan is still useful as a check that anything is drawn at all, so I keep it and add a check on the level.

For that I raise the level in the same settings value from 0.25 to 0.75, publish it through `store.setSettings`, and render the same pane again at the size of the first image. Then I compare only the control's rectangle in both images. Cropping matters: the glass preview in the same pane also depends on the level, so a comparison of whole images could pass on the preview alone. Going through the store instead of calling `setLevel` on the slider also checks that an open pane follows a changed value, which the pane promises to do. As an example, a slider that stayed at 0.25 passes today, while the new comparison finds two equal crops and fails.

The preview test samples a dimmed, fully solid pill and expects an alpha near 0.55 with white channels. It never draws the undimmed picture, so a preview that is always faded would satisfy it. I turn dimming off and sample the same two points again. At level 1 the light pill's fill has an opacity of 1 × 0.88 + 0.12, which is 1, and the undimmed picture opacity is 1.0, so both points should be opaque white. A preview stuck at 0.55 would have an alpha of about 140 instead of 255, far outside the tolerance of 2 in `testing::near`.

I deliberately leave out a clear preview where the bar should show through the pill. The fill is never allowed below the opacity that keeps its text legible, so how much of the bar is visible at level 0 depends on that limit and on the background beside the bar. I would have to check both before fixing an expectation, and the opaque case follows directly from the documented formula.

None of the new checks depends on exact glyph shapes or font metrics beyond what the sampled points already assume. The comparisons between states ask only for inequality, so a change of font or style does not break them. The introductory comment says that the slider and the preview are drawn once, which stops being true, so I reword it and describe the comparison of states there as well.

@@ -1,12 +1,15 @@
 /*
  * Renders Settings panes to images, saves the pane pictures for a person to look at and checks a
  * few facts about the pixels. The pane pictures go through one helper that draws a view in both
- * schemes, while the live slider and the glass preview are drawn once and sampled at chosen
- * points. Fixed settings, account data and clock keep the content the same from run to run.
+ * schemes and compares it with the other states of the same pane, so that a picture shows the state
+ * it is named after. The live slider and the glass preview are drawn in two states each and
+ * compared or sampled at chosen points. Fixed settings, account data and clock keep the content the
+ * same from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtWidgets/QSlider>
@@ -27,27 +30,44 @@
 // current time do not change between runs.
 const AccountInfo::Instant kPicturesNow = std::chrono::sys_days{std::chrono::year{2025} / 6 / 15} + 12h;
 
-// Both schemes of one view, written for a look under "settings-snapshots/"; the two must differ.
-void renderPanePictures(const QString& name, const std::function<std::unique_ptr<QWidget>()>& make) {
+// What one state of a pane looks like in each scheme.
+struct PanePictures {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// Writes a picture for a look under "settings-snapshots/"; one that cannot be written is a failure,
+// since a file of an earlier run could be taken for it.
+void savePicture(const QString& name, const QImage& image) {
     // The path is relative, so the pictures land under the directory the test is run from.
-    QDir().mkpath(QStringLiteral("settings-snapshots"));
-    QImage light;
+    const QString folder = QStringLiteral("settings-snapshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+}
+
+// Draws and saves both schemes of one state of a pane. The two must differ, and each must differ
+// from the same scheme of every state already in `states`, which this state then joins.
+void renderPanePictures(std::vector<PanePictures>& states, const QString& name,
+                        const std::function<std::unique_ptr<QWidget>()>& make) {
+    PanePictures state{name, {}, {}};
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool isDark = scheme == ColorScheme::dark;
         const QImage image = testing::snapshotImage(make, 560, scheme);
         ASSERT_FALSE(image.isNull());
         // The view is asked for at 560 wide and the image is 1120, two pixels for each unit of
         // width.
         EXPECT_EQ(image.width(), 1120);
-        image.save(QStringLiteral("settings-snapshots/") + name +
-                   (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"));
-        // Light must come first in the loop: its image is kept here and compared when the dark one
-        // arrives.
-        if (scheme == ColorScheme::light) {
-            light = image;
-        } else {
-            EXPECT_NE(image, light);
-        }
+        savePicture(name + (isDark ? "-dark" : "-light"), image);
+        (isDark ? state.dark : state.light) = image;
     }
+    EXPECT_NE(state.dark, state.light);
+    for (const PanePictures& other : states) {
+        EXPECT_NE(state.light, other.light) << "looks the same as " << other.name.toStdString();
+        EXPECT_NE(state.dark, other.dark) << "looks the same as " << other.name.toStdString();
+    }
+    states.push_back(std::move(state));
 }
 
 TEST(SettingsPanePictures, theAppearancePaneRendersWithAndWithoutReducedTransparency) {
@@ -56,9 +76,12 @@
     settings.glassMatchesMac = false;
     settings.glassLevel = 0.555;
     RuzoviredSettingsStore store(settings);
+    // The stored level is between Clear and Solid, so the pane must look different once reduced
+    // transparency makes it show Solid.
+    std::vector<PanePictures> states;
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced" : "translucent");
-        renderPanePictures(reduce ? "appearance-reduced" : "appearance", [&store, reduce] {
+        renderPanePictures(states, reduce ? "appearance-reduced" : "appearance", [&store, reduce] {
             return std::make_unique<AppearancePane>(store, AppearancePane::Inputs{reduce, {}});
         });
     }
@@ -71,8 +94,7 @@
     RuzoviredSettingsStore store(settings);
     AppearancePane pane(store, AppearancePane::Inputs{});
     const QImage image = testing::liveImage(pane, QSize(560, pane.sizeHint().height()));
-    QDir().mkpath(QStringLiteral("settings-snapshots"));
-    image.save(QStringLiteral("settings-snapshots/appearance-live.png"));
+    savePicture(QStringLiteral("appearance-live"), image);
     // Maps the control's corner into the pane's coordinates, which are then used directly as image
     // pixels. The check below keeps the scan inside the image.
     const QRect slider(pane.slider().control().mapTo(&pane, QPoint()), pane.slider().control().size());
@@ -84,6 +106,12 @@
         drawn = image.pixelColor(x, slider.center().y()).alpha() > 0;
     }
     EXPECT_TRUE(drawn) << "the live slider paints its groove";
+    // The same pane after the stored level has changed. Only the control's own area is compared,
+    // because the preview in the pane changes with the level as well.
+    settings.glassLevel = 0.75;
+    store.setSettings(settings);
+    const QImage raised = testing::liveImage(pane, image.size());
+    EXPECT_NE(raised.copy(slider), image.copy(slider)) << "the live slider follows the stored level";
 }
 
 TEST(SettingsPanePictures, aDimmedSolidPreviewFadesAsOnePictureSoThePillStillHidesTheBar) {
@@ -105,6 +133,15 @@
     // rgb() leaves the alpha out, so this checks that fading changed the opacity alone and the
     // pill is still white.
     EXPECT_EQ(besideIt.rgb(), QColor(Qt::white).rgb());
+    // Without the dimming the solid pill is opaque white at the same two points, so the fade above
+    // comes from the dimming and not from the level.
+    preview.setDimmed(false);
+    const QImage undimmed = testing::liveImage(preview, QSize(300, 84));
+    for (const int x : {150 + 36, 150 + 10}) {
+        const QColor pixel = undimmed.pixelColor(x, 42 + 6);
+        EXPECT_TRUE(testing::near(pixel, QColor(Qt::white)))
+            << "at x " << x << ": " << pixel.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(SettingsPanePictures, theAccountPaneRendersWithAndWithoutDates) {
@@ -119,12 +156,13 @@
                      "Ada's laptop", std::chrono::sys_days{std::chrono::year{2025} / 3 / 3} + 12h,
                      kPicturesNow - 2h}},
     };
+    std::vector<PanePictures> states;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The callback holds its own copy of the account data, and the pane is made anew from it
         // for each scheme. In the dated case the last instant is two hours before the fixed noon,
         // thus 10:00 on the same day.
-        renderPanePictures(c.name, [info = c.info] {
+        renderPanePictures(states, c.name, [info = c.info] {
             AccountPane::Inputs inputs;
             inputs.readInfo = [info] { return info; };
             inputs.now = [] { return kPicturesNow; };
